The tests of the account header check the balance mainly through its setter. A balance given at construction gets one label check, for "0.0", and no check that the balance property stays unset. The public formatting function is not called directly in the balance test, and a failing case reports a label text that several inputs share. Please cover the balance on each of these routes, with a few more texts such as an amount over a thousand, a unit after the number and the literal "(null)". Check too that the phone number and the balance do not disturb each other, and make a failing case name its input.

The balance reaches the screen by two routes, the constructor and `setUserRemain`, and `MeUserChargeView::remainText` is public as the function that defines the wording. The present loop takes each case through `setUserRemain` and compares the label and the property. The constructor's route is touched once, with "0.0", and what the property holds at that moment is not checked. If the constructor formatted its text differently, or stored it, the balance test would notice only if "0.0" itself came out wrong.

The class documents that constructing the view leaves the two properties unset. The layout test says the same in its comment, "The initialiser shows its texts without setting the properties", but the checks beside that comment concern the phone number alone. The view there is built with the balance "1", so the matching checks are cheap: the label reads "1.00元" and `userRemain()` has no value. With those two lines the checks cover both halves of the comment.

The table also has gaps that matter for a money label. Its amounts are all small, so nothing shows that 1234.5 is written without digit grouping. " 7元" covers a unit after a whole number, but not one after a decimal fraction with more text behind it. I add "1234.5", "0.25" and "88.75元/月", which give "1234.50元", "0.25元" and "88.75元". Their fractions are exact in binary, so I do not tie the test to how a halfway value is rounded.

The literal text "(null)" deserves its own row. The program's text conventions treat an absent value, an empty text and "(null)" as three different values, although a formatted absent value turns into "(null)". All three show "0.00元", because none of them starts with a number. The property must still tell them apart, and the existing comparison of `userRemain()` with `c.text` checks that for the new row as well.

That row makes an existing awkwardness worse. On a label mismatch the loop prints `c.shown`, and "", "abc" and the absent text already share "0.00元", so the message does not say which input failed. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the body. It prints the text itself, or the word absent for `std::nullopt`. I do not use `tide::formatObject` here, because it would print "(null)" for both the absent case and the new literal one.

Inside the loop I also compare `remainText(c.text)` with `c.shown`. For "12.5" the present lines check that the label reads "12.50元" after the setter; the new lines check in addition that the static function returns the same string. Then a wrong result points either to the formatting or to the way the label is filled. The expected value stays a literal from the table, so the function is not used to verify itself.

For the constructor I prefer a separate test to building a second view inside the loop, because it has its own claim: the label is right before any setter runs, and the property is empty. For each text it compares the label with `remainText`, whose results the table pins with literals. It then passes the same text to `setUserRemain` and expects an unchanged label and a property equal to that text. For "45.6" the label should read "45.60元" both times, while the property goes from unset to "45.6". For the absent text the property has no value before or after the call, and the label stays at "0.00元".

The two lines of the header should also be independent. At present the phone number is set after the loop, and the checks that follow look at the number alone. I set the balance to "20" first, and after `setUserPhoneNumber` I expect "20.00元" in the label and "20" in the property. The new constructor test covers the opposite direction: its phone label must still read "139" after the balance is set.

Some points I leave out on purpose. The declarations do not say what the phone label shows for an absent number, so I expect nothing about it. I also avoid amounts such as "1e2": the shared number reading accepts exponents, and `remainText` probably uses it, but a balance is unlikely to arrive in that form. All the expectations follow from documented behaviour or existing checks, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -20,17 +20,29 @@
     } cases[] = {
         {QString("12.5"), "12.50元"}, {QString("-3.2"), "-3.20元"}, {QString(""), "0.00元"},
         {QString("abc"), "0.00元"},   {std::nullopt, "0.00元"},     {QString(" 7元"), "7.00元"},
+        // Thousands are not grouped, and whatever follows the number is left out.
+        {QString("1234.5"), "1234.50元"}, {QString("0.25"), "0.25元"}, {QString("88.75元/月"), "88.75元"},
+        // The text "(null)" is not an absent text, but it holds no number either.
+        {QString("(null)"), "0.00元"},
     };
     // The view starts from "0.0", which the label already shows as 0.00元.
     MeUserChargeView view(QRectF(0, 0, 320, 110), QString(), QString("0.0"));
     EXPECT_EQ(view.labelRemain()->text(), "0.00元");
+    EXPECT_FALSE(view.userRemain().has_value());
     for (const auto &c : cases) {
+        // Several cases show the same label, so a failure names the text that was set.
+        SCOPED_TRACE(c.text ? c.text->toStdString() : "absent");
+        EXPECT_EQ(MeUserChargeView::remainText(c.text), c.shown);
         view.setUserRemain(c.text);
         EXPECT_EQ(view.labelRemain()->text(), c.shown) << c.shown.toStdString();
         // The property keeps the raw text exactly as it was set, not the formatted label text.
         EXPECT_EQ(view.userRemain(), c.text);
     }
+    // A new phone number leaves the balance alone, both the label and the property.
+    view.setUserRemain(QString("20"));
     view.setUserPhoneNumber(QString("13957121234"));
+    EXPECT_EQ(view.labelRemain()->text(), "20.00元");
+    EXPECT_EQ(view.userRemain(), QString("20"));
     EXPECT_EQ(view.labelNumber()->text(), "13957121234");
     EXPECT_EQ(view.userPhoneNumber(), QString("13957121234"));
 }
@@ -41,6 +53,8 @@
     // The initialiser shows its texts without setting the properties.
     EXPECT_EQ(view.labelNumber()->text(), "139");
     EXPECT_FALSE(view.userPhoneNumber().has_value());
+    EXPECT_EQ(view.labelRemain()->text(), "1.00元");
+    EXPECT_FALSE(view.userRemain().has_value());
     const QList<QWidget *> parts = tide::subviews(&view);
     // The order of subviews matters: index 0 is the avatar image, and indexes 1 and 3 are the
     // phone and balance captions.
@@ -58,6 +72,24 @@
     EXPECT_EQ(tide::frame(view.labelRemain()).y(), 22 + 33);
 }
 
+TEST(MeUserChargeView, InitialiserWritesTheBalanceLikeTheSetter)
+{
+    const tide::Text texts[] = {QString("45.6"), QString("-3.2"), QString(""), QString("(null)"), std::nullopt};
+    for (const tide::Text &text : texts) {
+        SCOPED_TRACE(text ? text->toStdString() : "absent");
+        MeUserChargeView view(QRectF(0, 0, 320, 110), QString("139"), text);
+        // The label is formatted from the start, while the property is still unset.
+        const QString shown = view.labelRemain()->text();
+        EXPECT_EQ(shown, MeUserChargeView::remainText(text));
+        EXPECT_FALSE(view.userRemain().has_value());
+        // Setting the same text keeps it and changes neither line.
+        view.setUserRemain(text);
+        EXPECT_EQ(view.userRemain(), text);
+        EXPECT_EQ(view.labelRemain()->text(), shown);
+        EXPECT_EQ(view.labelNumber()->text(), "139");
+    }
+}
+
 TEST(SignIngStatusView, WideButtonWithItsLabel)
 {
     SignIngStatusView view(QRectF(0, 0, 320, 57.5));
